A bitmap set can carry a tint colour, but its preview ignores it and shows the picture in the file's own colours. A black icon tinted white appears black in the asset tree, so the tree gives a wrong idea of the asset.

When the previewed picture has a tint, the preview should show its shape in the tint colour, keeping soft edges and respecting a half-transparent tint. The background grid should suit the tinted colours. Pictures without a tint, and sets without a readable picture, should preview as they do now. The asset's own bitmap must not change.

GeneratePreview is a single call today: it takes whatever FindBitmap answers and hands it to CreateImagePreview with the requested size. That function receives a picture and a size and nothing else, so it cannot know about a tint. The tint belongs to TqxBitmapInfo, which has TintColor and HasTintColor, with 0 meaning no tint. The information is lost when GeneratePreview reduces the set to a bare bitmap.

The effect is worst for the pictures that are tinted most often, which are probably single-colour icons. Take a set whose picture has opaque black pixels, 0xFF000000, and whose tint is 0xFFFFFFFF. The preview is given black pixels, so it shows a black icon. It also chooses its grid for a black picture, because CreateImagePreview picks the grid by the picture's luminance. Both the icon and its background are then wrong for the colour the asset asks for.

I need the tint of the info whose bitmap is being shown, and FindBitmapInfo looks like the obvious way to get it. However, it only asks whether an info has a bitmap, which for a file means that a URI is set. FindBitmap goes further and skips files that can't be read, so the two can settle on different scales, and different scales can carry different tints. I therefore keep FindBitmap as the choice of picture and look for the info whose GetRawBitmap is that same pointer. This also leaves the choice of picture exactly as it is now.

The tinting has to happen before CreateImagePreview, not on its result. The finished preview already has the grid mixed into it, so recolouring it would colour the background too, and the grid would still have been chosen for the wrong luminance. It also has to work on a copy, because the bitmap returned by FindBitmap is the one the info holds, and a save writes that bitmap when its source is memory. The price is a full-size copy for a tinted picture, which lives only for the duration of the call. An untinted picture is passed on directly, without a copy.

I treat the tint as a replacement colour: the picture contributes only its alpha, and the tint contributes the red, green and blue. That is the usual meaning of a tint on the mobile platforms, and the applications probably draw these assets that way, though this still has to be checked against the drawing code. The alternative, multiplying the colours, would leave a black icon black under any tint, which defeats the purpose for the icons described above.

TqxBitmap stores premultiplied ARGB words, so the arithmetic needs some care. The new alpha is the pixel's alpha multiplied by the tint's alpha and divided by 255, and each colour byte of the tint is then multiplied by that new alpha in the same way, with rounding to nearest. With the tint 0xFFFF0000, an opaque black pixel 0xFF000000 becomes 0xFFFF0000, and a half-transparent edge pixel 0x80000000 becomes 0x80800000. With the tint 0x80FF0000, the opaque black pixel also becomes 0x80800000. Today all of these pixels reach the preview still black.

A few edge cases follow from this. When FindBitmap answers nullptr, I must not search for an info, because an info without a bitmap also holds nullptr and would match; that case goes straight to CreateImagePreview, which draws the missing-image mark. A tint such as 0x00FF0000 is not 0, so it counts as a tint, and it makes the picture fully transparent, which is what a zero alpha asks for. A fully transparent pixel becomes 0 under any tint. An empty bitmap has no pixels to visit.

A test should build a set with a black bitmap in memory, set a tint, and compare its preview with that of a set holding the same shape already drawn in the tint colour; the two should be equal. It should also check that the held bitmap is unchanged afterwards, and that with a tint of 0 the preview equals CreateImagePreview of the plain bitmap. A set with an unreadable file at scale 1 and a readable picture at scale 2, with different tints, would pin down that the tint comes from the picture actually shown.

@@ -1,10 +1,13 @@
 /*
  * Implements the bitmap-set kind. SaveTo makes the asset's folder, writes one PNG name per scale
  * that has a bitmap and repoints each info at its saved file, while TryCreateAsset builds a set
- * around a dropped picture. Edit frames come from the TqxAssetEditorFrames registry.
+ * around a dropped picture. GeneratePreview shows a picture that has a tint in the tint's colour.
+ * Edit frames come from the TqxAssetEditorFrames registry.
  */
 #include "kinds/asset_editor_bitmap_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "kinds/asset_editor_frames.h"
@@ -21,6 +24,37 @@
 
 TqxAssetBitmapSet& Checked(TqxAsset* asset, const char* argument) {
   return AssetOfKind<TqxAssetBitmapSet>(asset, argument, "TqxAssetBitmapSet");
+}
+
+// The info that holds this very bitmap, or nullptr.
+const TqxBitmapInfo* FindHolder(const TqxAssetBitmapSet& set, const TqxBitmap& bitmap) {
+  for (const TqxBitmapInfo* info : set.GetBitmapInfos()) {
+    if (info->GetRawBitmap() == &bitmap) return info;
+  }
+  return nullptr;
+}
+
+// value * alpha / 255, rounded to nearest; both go from 0 to 255.
+std::uint32_t MultiplyByAlpha(std::uint32_t value, std::uint32_t alpha) {
+  return (value * alpha + 127) / 255;
+}
+
+// A copy of the picture in the tint's colour. The picture gives only its alpha, which is multiplied
+// by the tint's own.
+std::unique_ptr<TqxBitmap> TintedCopy(const TqxBitmap& picture, TAlphaColor tint) {
+  auto copy = picture.Clone();
+  const std::uint32_t red = (tint >> 16) & 0xFF;
+  const std::uint32_t green = (tint >> 8) & 0xFF;
+  const std::uint32_t blue = tint & 0xFF;
+  std::uint32_t* pixels = copy->Pixels();
+  const std::size_t count = std::size_t(copy->Width()) * std::size_t(copy->Height());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Pixels are premultiplied, so the colour bytes are multiplied by the new alpha.
+    const std::uint32_t alpha = MultiplyByAlpha(pixels[i] >> 24, tint >> 24);
+    pixels[i] = (alpha << 24) | (MultiplyByAlpha(red, alpha) << 16) | (MultiplyByAlpha(green, alpha) << 8) |
+                MultiplyByAlpha(blue, alpha);
+  }
+  return copy;
 }
 
 // Writes one scale's picture to destination.
@@ -78,7 +112,14 @@
 }
 
 std::unique_ptr<TqxBitmap> TqxAssetEditorBitmapSet::GeneratePreview(TqxAsset* AResource, TSize ASize) const {
-  return CreateImagePreview(Checked(AResource, "AResource").FindBitmap(), ASize);
+  const TqxAssetBitmapSet& set = Checked(AResource, "AResource");
+  const TqxBitmap* bitmap = set.FindBitmap();
+  // The tint is taken from the info of the bitmap shown: FindBitmapInfo may answer another one,
+  // whose file can't be read.
+  const TqxBitmapInfo* info = bitmap != nullptr ? FindHolder(set, *bitmap) : nullptr;
+  if (info == nullptr || !info->HasTintColor()) return CreateImagePreview(bitmap, ASize);
+  // Tinted before the preview is made, so that the grid suits the tinted picture.
+  return CreateImagePreview(TintedCopy(*bitmap, info->TintColor()).get(), ASize);
 }
 
 std::shared_ptr<TBaseAssetEditorFrame> TqxAssetEditorBitmapSet::CreateEditor(TqxAsset* AAsset) const {
